Pressing or releasing a button on the 3D mouse has no effect: advancing the connection takes the button event and drops it. The application should be told of each press and release as it is taken, in order with the motion, without counting it as a camera move.

advance takes each event from m_events and gives it to readMotion. A button record is not a motion record, so readMotion refuses it, nothing else looks at it, and the event is cleared for the next round. The button is therefore consumed and lost. The application already has a place for it: IEvents declares setKeyPress and setKeyRelease, both taking a long, and CNavigation3D answers kNotHandled for them by default.

I handle the button inside the loop, because this is where the event is consumed; a second pass over the source would find it already gone. It also keeps the device's order, so a press that comes before a motion reaches the application before the camera moves. I call the accessors directly and do not route through write("events.keyPress", ...), because write is virtual and stands for the application's side, while these events come from the device. The key passed on is bnum as the daemon numbers it. Whether an application expects another numbering still has to be checked, but this code has no table to translate from.

The answer of the accessor is ignored, since kNotHandled only means that the application takes no keys, and that must not stop the motion that follows. A button still uses up one of maxEvents and still adds nothing to the return value, which counts events that moved the camera. If a key handler closes the connection, the loop ends at its next test of m_events, as it does for motion. The release of that button then does not arrive.

Take a source holding buttonRecord(2, true), motionRecord(100, 0, 0, 0, 0, 0) and buttonRecord(2, false), with a readable camera. Today advance() returns 1 and the application hears of no key. Afterwards it gets setKeyPress(2), then the camera motion, then setKeyRelease(2), and advance() still returns 1. With advance(1) on the same source, only the press is delivered and the result is 0. A test should pin down that order, the button number and both return values.

@@ -2,9 +2,9 @@
  * Routes property reads and writes by name. Names in kServed pass through typed adapters to the
  * application's accessors, names in kKept are stored in the connection, and others answer
  * kNotServed. Opening obtains an event source; each accepted write of "frame.time" then takes
- * waiting events from it and applies their motion through the accessors, so the application's
- * frame clock drives the movement. Properties can be read and written while the connection is
- * closed, as only the event loop needs the source.
+ * waiting events from it, applies their motion through the accessors and hands them the button
+ * presses and releases, so the application's frame clock drives both. Properties can be read and
+ * written while the connection is closed, as only the event loop needs the source.
  */
 #include "platform/navlib/navlib_connection.h"
 
@@ -190,11 +190,21 @@
   int moved = 0;
   spnav_event event{};
   // m_events is tested each round, so the loop ends if an accessor closes the connection on the
-  // way. Events that readMotion refuses use up the limit too: with maxEvents 3, one such event and
-  // two motions return at most 2.
+  // way. Events that move nothing use up the limit too: with maxEvents 3, one such event and two
+  // motions return at most 2.
   for (int i = 0; i < maxEvents && m_events && m_events->next(event); ++i) {
-    MotionAxes axes;
-    if (readMotion(event, axes) && applyMotion(m_accessors, axes)) ++moved;
+    if (event.button.type == SPNAV_EVENT_BUTTON) {
+      // Passed on under the daemon's button number. The answer is ignored: kNotHandled only says
+      // that the application takes no keys, and the motion behind the button still applies.
+      const long button = event.button.bnum;
+      if (event.button.press)
+        m_accessors.setKeyPress(button);
+      else
+        m_accessors.setKeyRelease(button);
+    } else {
+      MotionAxes axes;
+      if (readMotion(event, axes) && applyMotion(m_accessors, axes)) ++moved;
+    }
     // Cleared so that no field of this event is left over for the next one.
     event = spnav_event{};
   }
